`_fit_error_message` handles rule matching, the rewriting of missing-argument errors and the choice of the final message in one nested loop body, so the order of decisions is hard to follow. The sentence "Warnings encountered during fitting" is also written out three times in the rule table, so a change of wording could miss one. Please restructure the translation so that each step can be read and changed on its own, and so that the shared sentence exists once. Users must see exactly the same status messages as today for any error text.

The body of the loop in `_fit_error_message` does three different things today. It computes `matches` with `std::all_of` over the fragments of a rule, it skips the rule with `continue` when that fails, and for a rule without a message it builds a new string by scanning for the lambda prefix. Only after that scan does the reader reach the ordinary case, `return std::string(*rule.message)`. The common path is therefore at the bottom, behind a string replacement that matters only for rules whose message is absent.

The cause is that the replacement is a general string operation written inline. It has its own state in `text`, `from`, `start` and `pos`, and its own comment, none of which has anything to do with choosing a rule. The test for a match is a similar case: it is a property of one rule and one text, but it is spelled out inside the loop next to the code that acts on it. I want the loop to say only that the first matching rule decides the message.

The rule table has a smaller problem of the same kind. The rules for "invalid value", "divide by zero" and "Warnings" each carry their own copy of "Warnings encountered during fitting". These are three spellings of one situation, and nothing ties the copies together. If somebody rewords one of them, the user reads different sentences for the same kind of warning, and nothing in the program notices.

I move the two steps into file-local functions, `rule_matches` and `without_lambda_prefix`, and give the shared sentence a file-local constant, `WARNINGS_MESSAGE`. An unnamed namespace is the right home, because neither function needs a `Fit` object: one takes a rule and a text, the other only a text. Making them members would mean declaring them in the header, which would widen the class for details that concern this translation alone. The loop itself stays, since a plain range-for that returns on the first match already expresses the order of the table clearly.

I also considered folding the three warning rules into one. A pattern requires all of its fragments to occur, so a single rule with three fragments would demand all three texts at once, which is the opposite of what is wanted. Supporting alternatives would need a different `FitErrorRule`, and the table has a fixed size of 12 that is declared in the header as well. Three rules that refer to one constant keep the table's shape and its order, and they remove the only part that is actually duplicated.

The replacement has details that must survive the move. It searches for "<lambda>() m", including the first letter of the next word, and writes a capital "M" in its place. It handles every occurrence, keeps the text before, between and after the hits, and returns the whole text when there is no hit. I keep the same loop, with `start` advancing past each hit, so these properties carry over directly. I do not widen the search to other letters, because that would change what some texts look like to the user, and this work is meant to leave the messages alone.

Two inputs show the effect. For "<lambda>() missing 1 required positional argument", the present code finds the prefix at position 0, appends an empty piece, pushes "M" and then appends the remainder, which gives "Missing 1 required positional argument". With the new code the same text goes through `without_lambda_prefix` and gives the same result. For "invalid value", which the least-squares and the orthogonal-distance code both pass to `fit_err`, the user reads "Warnings encountered during fitting" today, and the rule still yields that sentence, now through `WARNINGS_MESSAGE`.

The lifetimes deserve a short check. A rule stores its message as an optional `std::string_view`, and the constant is a `constexpr` view of a string literal, so it is valid before the table is initialised and for as long as the program runs. `_fit_error_message` still returns an owning `std::string` on either branch, and both operands of the conditional expression have that type. The helpers use `std::string` and `std::string_view` in their own signatures, so I include those two standard headers directly. The fallback after the loop, which depends on `request.custom_function_enabled`, is not touched.

Callers have nothing to adapt, because the signature of `_fit_error_message` stays as it is, and the existing test that compares its results with expected messages is the natural safeguard. The cases worth pinning down there are the three warning texts, which should all give the same sentence, and the missing-argument text with the prefix at the start. A text with the prefix in the middle, one with two prefixes and one without any would cover the rest of the replacement. All of these expectations hold under the present code too, which is exactly what a restructuring like this should be measured against.

@@ -5,6 +5,8 @@
  * generic message.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/fit/fit.hpp"
 #include "core/fit/fit_text.hpp"
@@ -12,6 +14,13 @@
 #include "core/text/number_text.hpp"
 
 namespace pravix::fit {
+
+namespace {
+
+// Shared by the rules for numeric warnings that come without further advice.
+constexpr std::string_view WARNINGS_MESSAGE = "Warnings encountered during fitting";
+
+}  // namespace
 
 // The first matching rule wins, so order matters when a text could fit several. All fragments of a
 // pattern must occur, in any position and with case respected; that is how the two "Improper
@@ -32,9 +41,9 @@
     {{"overflow"},
      "Fit failed because the function values became too large.\nTry different initial parameters or revise "
      "the fitting function."},
-    {{"invalid value"}, "Warnings encountered during fitting"},
-    {{"divide by zero"}, "Warnings encountered during fitting"},
-    {{"Warnings"}, "Warnings encountered during fitting"},
+    {{"invalid value"}, WARNINGS_MESSAGE},
+    {{"divide by zero"}, WARNINGS_MESSAGE},
+    {{"Warnings"}, WARNINGS_MESSAGE},
     {{"Confidence intervals unavailable"},
      "Too few excess degrees of freedom for confidence intervals or bounds"},
     {{"Fit quality nan"},
@@ -42,6 +51,32 @@
      "not be "
      "statistically valid"},
 }};
+
+namespace {
+
+// True when every fragment of the rule's pattern occurs in the error text.
+bool rule_matches(const FitErrorRule& rule, std::string_view error) {
+    return std::all_of(rule.pattern.begin(), rule.pattern.end(),
+                       [&](std::string_view part) { return error.find(part) != std::string_view::npos; });
+}
+
+// Drops the lambda prefix and restores the capital it swallowed: "<lambda>() missing 1 required
+// positional argument" becomes "Missing 1 required positional argument". Text around each hit is
+// kept, and without a hit the whole text is returned unchanged.
+std::string without_lambda_prefix(std::string_view error) {
+    constexpr std::string_view from = "<lambda>() m";
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t pos = error.find(from); pos != std::string_view::npos; pos = error.find(from, start)) {
+        text.append(error.substr(start, pos - start));
+        text.push_back('M');
+        start = pos + from.size();
+    }
+    text.append(error.substr(start));
+    return text;
+}
+
+}  // namespace
 
 // The log shows the line number counted from 1, while line_index counts from 0.
 void Fit::fit_err(std::string_view error) {
@@ -52,29 +87,9 @@
 
 std::string Fit::_fit_error_message(std::string_view errorstr) const {
     for (const FitErrorRule& rule : FIT_ERROR_RULES) {
-        const bool matches =
-            std::all_of(rule.pattern.begin(), rule.pattern.end(),
-                        [&](std::string_view part) { return errorstr.find(part) != std::string_view::npos; });
-        if (!matches) {
-            continue;
+        if (rule_matches(rule, errorstr)) {
+            return rule.message ? std::string(*rule.message) : without_lambda_prefix(errorstr);
         }
-        if (!rule.message) {
-            std::string text;
-            // Drops the lambda prefix and restores the capital it swallowed: "<lambda>() missing 1
-            // required positional argument" becomes "Missing 1 required positional argument". Text
-            // around each hit is kept, and without a hit the whole text is returned unchanged.
-            const std::string_view from = "<lambda>() m";
-            std::size_t start = 0;
-            for (std::size_t pos = errorstr.find(from); pos != std::string_view::npos;
-                 pos = errorstr.find(from, start)) {
-                text.append(errorstr.substr(start, pos - start));
-                text.push_back('M');
-                start = pos + from.size();
-            }
-            text.append(errorstr.substr(start));
-            return text;
-        }
-        return std::string(*rule.message);
     }
     // No rule matched; the hint to check the function is given only when the user supplied a
     // custom one.
